Loading the user-rights file is hard to follow, because LoadFromFile mixes filling the list with low-level details of the text format. It works out line ends by rewriting the whole text twice. The rules for a RghtApos value are split between the load and a helper that is only correct if its caller checks before and after it, and the limits are typed again in the messages. Please separate these format rules from the load and keep the position rules in one place. Accepted files, resulting entries, error texts and the state after a failed load must stay the same.

LoadFromFile does two jobs at once. It keeps the state of the catalogue, meaning the current position, FLastAuthPos and the list, and it also knows how the text file is put together. The second job takes up most of its lines: the line-end handling comes before the loop, and three long throw statements sit inside the RghtApos branch. The step that matters there, setting position and raising FLastAuthPos, comes at the very end of the branch, where it is easy to miss.

The weakest point is the contract of positionOf. It subtracts u'0' from every character without checking that the character is a digit, and its comment says that LoadFromFile checks this first. For a number that is too large it returns kMaxPosition + 1, which is not the number in the file but a signal that the caller has to recognise. So the helper is only right when the caller tests with ascii::allDigits before the call and compares with kMaxPosition after it. Anyone who changes one side has to know about the other.

The limits are also written more than once. kMaxPosition is a constant, but the message for a large value contains the literal 250, and the lower limit exists only as a bare 1 in a comparison and again in a message. If the range ever changed, the check and the text could disagree without the compiler noticing. I want both limits as constants and the messages built from them.

I therefore replace positionOf with checkedPosition, which takes the value and the whole entry and either returns a position in the range or throws. No special return value is left, so the caller cannot misread one. The three messages share their beginning and their ", entry: " part, so a small positionError composes them, and checkedPosition supplies only the reason. The texts must come out identical character for character, because a user may see them and tests probably compare them.

The number of checks could shrink further if the digit test moved into the loop that adds up the value, but that would change a result. Take the value "300x". At present ascii::allDigits refuses it first, and the message says that the position part is not an integer. A merged loop would reach 300 before it saw the x and would report a value greater than 250 instead. For that reason the digit test stays a separate pass over the whole value, ahead of the arithmetic.

The check for a value that is too large does move into the loop, and that is safe. Once the running value is above kMaxPosition, further digits can only make it larger, so the answer is already known. Throwing at that point also keeps the protection against wrap-around, because the value never gets beyond a few thousand before the function leaves. The check against the lower limit has to wait until the loop ends, since a leading zero says nothing about the final number.

With this, the check for too large comes before the check for too small, while the present code compares with 1 first. The order of these two makes no difference, because no number is both below 1 and above 250. An empty value passes ascii::allDigits, skips the loop and stays 0, so it still gets the message about being less than 1. The value "000" ends the same way.

Two inputs show that the results agree. For "RghtApos=0300", positionOf today goes through 0, 3, 30 and 300, returns 251, and LoadFromFile then throws the message with "greater than 250" and the entry. The new function goes through the same four values and throws at 300 with the same text. For "RghtApos=17", positionOf returns 17 and both comparisons let it pass, and checkedPosition returns 17 as well, so position becomes 17 in both cases.

The line-end handling is the other format detail in the load. It copies the text into content, replaces every CRLF, replaces every lone CR, splits at LF and then drops an empty last piece. The two replacements only work in that order, which is why a comment has to warn about it. A single pass that recognises each line end where it stands needs no such order, and it belongs in a function of its own, which I call splitLines.

The new function walks the text, closes a line at each CR or LF, and steps over the LF when it directly follows a CR. After the loop it appends what is left only if there is something left, which replaces the removal of the empty last piece. For "RghtApos=2\r\nRghtCnst=Setup\r\n" the present code splits into three pieces and drops the empty third one. The new pass closes two lines and finds nothing after the second, so both give the same two lines.

The unusual combinations need care too. In "\r\r\n" the present replacements leave two line ends, and the new pass also sees two: the first CR stands alone, and the second one takes the LF with it. An LF followed by a CR counts as two line ends in both versions. An empty file gives no lines, because today the single empty piece is removed and in the new function the loop never runs. A file without a final line end still yields its last line.

A tempting larger step would be to parse the whole file into a local list and to store it only when every line is good. I decide against it, because it would change what a failed load leaves behind. The class promises that a load that fails keeps the entries read so far, and callers can depend on that. So the loop still handles one line at a time, and checkedPosition throws from inside it. Since the assignment to position and the update of FLastAuthPos come after the throw, a refused line changes neither of them.

What remains in the RghtApos branch is an assignment from checkedPosition and the qMax that tracks the highest position. The RghtCnst branch is untouched and still appends the value at the current position. The comment on kMaxPosition describes the cap in positionOf and the check in LoadFromFile, and neither exists any more, so it has to describe the range instead. splitLines returns a QStringList, so I include that header directly. Nothing here needs a new declaration in the class, as the helpers are local to this source file.

Callers should notice nothing, so a test should pin down results that could slip during such a rewrite. For positions, the useful values are 1, 250, 251, "0", an empty value, "0300", "300x" and a digit string too long for 32 bits, each bad one with its full message text. For line ends, the same entries written with CRLF, lone CR, LF and a mixture should give the same names and positions, with and without a final line end. One more case should load a good name followed by a bad RghtApos line and confirm that the name is still there.

@@ -14,6 +14,7 @@
 #include "platform/text/ascii.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 // The prefix is added here, so the message of every error of this class starts with it, whatever
 // text the caller passes.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The upper bound for a RghtApos position; positionOf caps its result at one above it, so the
-// range check in LoadFromFile rejects a long number instead of seeing a wrapped value.
+// The range of a RghtApos position, both ends included; checkedPosition applies it and puts the
+// same numbers into its messages.
+constexpr qint32 kMinPosition = 1;
 constexpr qint32 kMaxPosition = 250;
 
 bool lessNoCase(const QString& a, const QString& b)
@@ -34,20 +36,34 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// The value's digits as a number, held at kMaxPosition + 1 once it goes beyond the range, so that
-// a long digit string cannot wrap round into a valid position.
-qint32 positionOf(const QString& digits)
+// The error for a bad RghtApos line: what is wrong with its position, then the whole line.
+TzUsrAthConstError positionError(const QString& reason, const QString& entry)
 {
-    qint32 value = 0;
-    for (const QChar c : digits) {
-        // Assumes every character is a digit, which LoadFromFile checks first. For example, "0300"
-        // gives 0, 3, 30 and then 300, which is over 250, so the result is 251. An empty string
-        // gives 0.
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > kMaxPosition)
-            return kMaxPosition + 1;
+    return TzUsrAthConstError(QStringLiteral("Password Authorization Constants File; Position part ") + reason
+                              + QStringLiteral(", entry: ") + entry);
+}
+
+// The position that the value of a RghtApos line stands for, always within the range; throws for
+// any other value. `entry` is the whole line, for the message.
+qint32 checkedPosition(const QString& value, const QString& entry)
+{
+    // The whole value is checked for digits before any arithmetic, so "300x" is reported as not an
+    // integer and not as too large.
+    if (!ascii::allDigits(value))
+        throw positionError(QStringLiteral("is not an integer"), entry);
+
+    qint32 position = 0;
+    for (const QChar c : value) {
+        position = position * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so that a long digit string cannot wrap round into a valid
+        // position. For example, "0300" gives 0, 3, 30 and then 300, which is refused.
+        if (position > kMaxPosition)
+            throw positionError(QStringLiteral("greater than %1").arg(kMaxPosition), entry);
     }
-    return value;
+    // An empty value has no digits to add up and is refused here as 0.
+    if (position < kMinPosition)
+        throw positionError(QStringLiteral("less than %1").arg(kMinPosition), entry);
+    return position;
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -59,6 +75,27 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The lines of the text without their line ends, which may be CRLF, lone CR or LF in any mixture.
+// A final line end closes the last line and does not start another, empty one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CRLF belongs to the same line end.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -84,17 +121,7 @@
     qint32 position = 0;
 
     // A file that cannot be read is not a rights error: its input/output error passes on.
-    const QString text = decodeText(files::readFileContent(AFileName));
-
-    QString content = text;
-    // CRLF is replaced before lone CR; in the other order, each "\r\n" would become two line ends
-    // and give an extra empty line.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = content.split(QLatin1Char('\n'));
-    // Drops the empty piece that a final line end leaves after the split.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(decodeText(files::readFileContent(AFileName)));
 
     for (const QString& raw : lines) {
         const QString line = strings::trimControls(raw);
@@ -105,24 +132,11 @@
         const QString value = eq < 0 ? QString() : strings::trimControls(line.mid(eq + 1));
 
         if (UTrimEq(keyword, QStringLiteral("RghtApos"))) {
-            // The checks run in this order (digits, then below 1, then above 250), so each bad
-            // entry gets the specific message.
-            if (!ascii::allDigits(value))
-                throw TzUsrAthConstError(
-                    QStringLiteral("Password Authorization Constants File; Position part is not an integer, entry: ")
-                    + line);
-            const qint32 n = positionOf(value);
-            if (n < 1)
-                throw TzUsrAthConstError(
-                    QStringLiteral("Password Authorization Constants File; Position part less than 1, entry: ") + line);
-            if (n > kMaxPosition)
-                throw TzUsrAthConstError(
-                    QStringLiteral("Password Authorization Constants File; Position part greater than 250, entry: ")
-                    + line);
-            position = n;
+            // A bad value throws here, before position or FLastAuthPos changes.
+            position = checkedPosition(value, line);
             // Tracks the highest position seen, not the last one: positions 5 then 3 leave
             // FLastAuthPos at 5.
-            FLastAuthPos = qMax(FLastAuthPos, n);
+            FLastAuthPos = qMax(FLastAuthPos, position);
         } else if (UTrimEq(keyword, QStringLiteral("RghtCnst"))) {
             // A name listed twice is appended twice; nothing removes duplicates.
             FUsrAthConstList.append({value, position});
